The stall figures of the GUI import benchmark miss the opening of an import: if `ImportDay` holds the GUI thread before the 5 ms timer first fires, that time goes uncounted in `longest_gui_stall_ms`. The benchmark also names only the single longest gap, so one bad pause looks the same as fifty.

Count the time from the start of the measurement in both the import and the `--idle` run. Add an option `--stalls MS` for both that lists each gap of at least MS milliseconds with its start, length and phase (import, refresh or idle), then their number and total. Keep today's summary lines as they are, printed last.

The benchmark measures responsiveness by looking at gaps between ticks of a 5 ms timer. In the import run, `tick` compares the clock with `lastTick` and remembers the largest difference in `longestStall` and its start in `longestStallAt`. The idle run does the same with its own shorter lambda, although the usage comment promises that it is the same meter.

Both lambdas begin with `lastTick` at -1 and record a gap only when `lastTick >= 0`. The first tick therefore only sets the reference point. Whatever happens between `clock.start()` and that first tick is dropped.

In the import run this matters, because `window.ImportDay` is called directly after `ticker.start(5)`, in the same callback. The timer cannot fire until something inside `ImportDay` runs an event loop, which the progress dialog probably does. Any work that `ImportDay` does on the GUI thread before then is exactly the kind of freeze the benchmark exists to find, and it is the part that the benchmark ignores.

Suppose `ImportDay` works for 80 ms before the dialog's loop starts and the first tick arrives at 80. At present `lastTick` is -1, so nothing is recorded, and if every later gap is 6 ms the summary says `longest_gui_stall_ms=6`. If the meter treats the start as tick zero, the first gap starts at 0 and lasts 80 ms, so the summary says `longest_gui_stall_ms=80 stall_started_at_ms=0`.

The extreme case shows it more clearly. If an import blocked the thread for 3000 ms without running any event loop, the explicit `tick()` after it would still find -1 and record nothing. At the same time `importEndedAt` would be -1, so `end_stall_ms` would come out as 3001. With a zero start, both the longest stall and the end stall are 3000, which is the right answer.

The second need is detail. One maximum does not tell whether the window stutters throughout the import or freezes once, and those call for different remedies. A list of the gaps above a chosen length answers that, and the start times show where to look. I take the threshold from the command line, because a useful value depends on the floor of the machine, which the idle run measures.

Both needs concern the same small piece of logic, which exists twice. Fixing the start and adding a list in two lambdas would let them drift further apart, so I move the logic into one class, `TStallMeter`, which holds the clock, the last tick, the longest gap and the listed gaps. The timer stays outside it, because the import run's timer callback also accepts message boxes, and that has nothing to do with measuring.

I considered simply setting `lastTick` to 0 in both places. That repairs the first gap, but leaves the list to be written twice. I also considered fixed histogram buckets. They would give counts, but no start times, and the bucket limits would be my guess rather than the user's choice.

Each gap carries a phase. The explicit tick after `ImportDay` already ends the gap around the end of the import, so that is the natural point to switch from `import` to `refresh`. The phase changes after that tick, which means that the closing gap of the import is still listed as `import`, in agreement with `end_stall_ms`.

`Tick` returns the length of the gap it ends, so `end_stall_ms` can take that value directly and `importEndedAt` is no longer needed. Today the value comes from a second reading of the clock just after `tick()`. The new value uses the same reading as the gap itself, so the two figures can no longer disagree by a millisecond.

As an example of the list, take ticks at 5, 10 and 130 ms during the import, with `--stalls 100`. The gaps are 5, 5 and 120 ms, and only the last reaches the threshold. The output is `stall phase=import started_at_ms=10 length_ms=120`, followed by `stalls_from_ms=100 stalls=1 stalled_ms=120`, and then the usual summary line. A gap of exactly 100 ms is listed as well, since the comparison is at least and not more than.

The default threshold is -1, which keeps no gaps and prints nothing extra, so a run without the option has the same lines as today. A threshold of 0 lists every gap, which is noisy but consistent. When the option is given and no gap qualifies, the total line still appears with zero stalls, so the reader can tell a clean run from a forgotten option. The summary remains the last line, which suits a script that reads only the end of the output.

There is one visible effect on the existing figures: the longest gap may now be the opening one, in the idle run too. There the opening gap covers the short way into `app.exec()` and the wait for the first tick, so it should normally be close to the timer interval. I consider that correct, since a floor is only comparable if both runs count in the same way. The header comment has to say that the measurement begins with the start of the import, and it has to describe the option. With `std::max` gone from the idle lambda, `<algorithm>` gives way to `<vector>`.

Exact timings cannot be pinned down in a test, but relations can. With `--idle 1 --stalls 0`, the printed count should equal the number of `stall` lines, the total should equal the sum of their lengths, and the first should start at 0. In an import run with `--stalls 0`, the last gap with phase `import` should have the length given as `end_stall_ms`, and the largest listed length should equal `longest_gui_stall_ms`. Without the option, only the summary line should come from the benchmark's own printing.

@@ -1,12 +1,14 @@
 // How responsive the import window stays while the calendar imports a big day: generates a day
 // of SMTP log, imports it into SQLite from Tfrm_Import exactly as the calendar's popup does, and
 // measures the longest stall of the GUI event loop (the largest gap between two ticks of a 5 ms
-// timer, up to the end of the refresh that follows the import) next to the import time.
-// end_stall_ms is the gap around the end of the import itself.
+// timer, from the start of the import to the end of the refresh that follows it) next to the
+// import time. end_stall_ms is the gap around the end of the import itself.
 //
 //   gui_import_bench [LINES] [--details]       default 1000000 lines, details off
 //   gui_import_bench --idle SECONDS            the same meter on an idle event loop: the stalls
 //                                              the machine itself causes (a busy machine's floor)
+//   --stalls MS                                with either: first lists every gap of at least MS
+//                                              milliseconds, then their number and total time
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -14,9 +16,9 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/import/configuration_depot.h"
 #include "app/import/import_window.h"
@@ -27,15 +29,69 @@
 
 using namespace kvt;
 
+namespace {
+
+// Measures the stalls of the GUI event loop: the gaps between the ticks of a short timer. The
+// first gap begins at Start, so work done before the timer first fires counts as well.
+class TStallMeter {
+ public:
+  struct TGap {
+    qint64 startedAt = 0;  // ms since Start
+    qint64 length = 0;
+    const char* phase = "";
+  };
+
+  // Keeps the gaps of at least listFromMs for PrintList; a negative number keeps none.
+  TStallMeter(const char* phase, qint64 listFromMs) : phase_(phase), listFromMs_(listFromMs) {}
+
+  void Start() { clock_.start(); }
+  // Ends the current gap and returns its length; the next gap begins here.
+  qint64 Tick() {
+    const qint64 now = clock_.elapsed();
+    const TGap gap{lastTick_, now - lastTick_, phase_};
+    lastTick_ = now;
+    if (gap.length > longest_.length) longest_ = gap;
+    if (listFromMs_ >= 0 && gap.length >= listFromMs_) listed_.push_back(gap);
+    return gap.length;
+  }
+  // The phase of the gaps that end from now on.
+  void SetPhase(const char* phase) { phase_ = phase; }
+  qint64 Elapsed() const { return clock_.elapsed(); }
+  const TGap& Longest() const { return longest_; }
+
+  void PrintList() const {
+    if (listFromMs_ < 0) return;
+    qint64 total = 0;
+    for (const TGap& gap : listed_) {
+      total += gap.length;
+      std::printf("stall phase=%s started_at_ms=%lld length_ms=%lld\n", gap.phase, gap.startedAt, gap.length);
+    }
+    std::printf("stalls_from_ms=%lld stalls=%zu stalled_ms=%lld\n", listFromMs_, listed_.size(), total);
+  }
+
+ private:
+  const char* phase_;
+  qint64 listFromMs_;
+  QElapsedTimer clock_;
+  qint64 lastTick_ = 0;
+  TGap longest_;
+  std::vector<TGap> listed_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   long long lines = 1000000;
   bool details = false;
   double idleSeconds = 0;
+  qint64 listStallsFromMs = -1;  // negative: no list
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--details") == 0)
       details = true;
     else if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc)
       idleSeconds = std::atof(argv[++i]);
+    else if (std::strcmp(argv[i], "--stalls") == 0 && i + 1 < argc)
+      listStallsFromMs = std::atoll(argv[++i]);
     else
       lines = std::atoll(argv[i]);
   }
@@ -47,20 +103,15 @@
   TLogFile::Configure("gui_import_bench", home.path().toStdString() + "/");
 
   if (idleSeconds > 0) {
-    QElapsedTimer clock;
-    qint64 lastTick = -1;
-    qint64 longestStall = 0;
+    TStallMeter meter("idle", listStallsFromMs);
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      const qint64 now = clock.elapsed();
-      if (lastTick >= 0) longestStall = std::max(longestStall, now - lastTick);
-      lastTick = now;
-    });
-    clock.start();
+    QObject::connect(&ticker, &QTimer::timeout, [&] { meter.Tick(); });
+    meter.Start();
     ticker.start(5);
     QTimer::singleShot(int(idleSeconds * 1000), &app, &QApplication::quit);
     app.exec();
-    std::printf("idle_seconds=%.1f longest_gui_stall_ms=%lld\n", idleSeconds, longestStall);
+    meter.PrintList();
+    std::printf("idle_seconds=%.1f longest_gui_stall_ms=%lld\n", idleSeconds, meter.Longest().length);
     return 0;
   }
 
@@ -85,36 +136,23 @@
   window.show();
 
   // The stall meter, and a hand for any message box the import may end with.
-  QElapsedTimer clock;
-  qint64 lastTick = -1;
-  qint64 longestStall = 0;
-  qint64 longestStallAt = 0;
-  const auto tick = [&] {
-    const qint64 now = clock.elapsed();
-    if (lastTick >= 0 && now - lastTick > longestStall) {
-      longestStall = now - lastTick;
-      longestStallAt = lastTick;
-    }
-    lastTick = now;
-  };
+  TStallMeter meter("import", listStallsFromMs);
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&] {
-    tick();
+    meter.Tick();
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
   });
 
   double seconds = 0;
-  qint64 importEndedAt = 0;
   qint64 refreshStall = 0;
   QTimer::singleShot(0, [&] {
-    clock.start();
+    meter.Start();
     ticker.start(5);
     window.ImportDay(kTableMaskSMTP, QDate(2007, 1, 31));
     // What ImportDay did on this thread after its last tick, and then the refresh of the
     // calendar and the counts that follows the import, until its answers have arrived.
-    importEndedAt = lastTick;
-    tick();
-    refreshStall = clock.elapsed() - importEndedAt;
+    refreshStall = meter.Tick();
+    meter.SetPhase("refresh");
     QEventLoop refresh;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -122,18 +160,19 @@
     });
     poll.start(1);
     refresh.exec();
-    tick();
-    seconds = clock.elapsed() / 1000.0;
+    meter.Tick();
+    seconds = meter.Elapsed() / 1000.0;
     ticker.stop();
     app.quit();
   });
   app.exec();
 
   const long long rows = dataModule.cnn.Query("SELECT Count(*) FROM smtp").rows.at(0).value(0).toLongLong();
+  meter.PrintList();
   std::printf(
       "lines=%lld details=%s rows=%lld import_seconds=%.2f lines_per_s=%.0f longest_gui_stall_ms=%lld "
       "stall_started_at_ms=%lld end_stall_ms=%lld\n",
-      lines, details ? "on" : "off", rows, seconds, lines / seconds, longestStall, longestStallAt,
-      refreshStall);
+      lines, details ? "on" : "off", rows, seconds, lines / seconds, meter.Longest().length,
+      meter.Longest().startedAt, refreshStall);
   return rows > 0 ? 0 : 1;
 }
